The bulk edit tests close several dialogs by handing the scripted desktop a bare result code: Clear, the two answers to the question about students who have already answered, and dismissal. A button wired to the wrong result would therefore pass unnoticed, although pressing it is what a teacher does. These ways out should be worked through the dialogs' own buttons and Escape, Apply and Cancel included. The tests should check both the result each dialog closes with and what happens to the stored answers, including a typed value that is then abandoned.

The scripted desktop takes a reply for each modal dialog, and that reply may be a plain integer. The clear test uses this form: it queues `ClassSelectorBulkEditDialog::clearResult`, and its comment says the code stands in for the clear button. The dialog is built, but nothing in it is pressed. The test proves that the block reacts properly to the code, and says nothing about whether the button produces that code.

The same gap exists in the question that follows Apply. One test returns `ClassSelectorBulkApplyModeDialog::onlyUnansweredResult` straight from its reply, and another queues `int(QDialog::Accepted)` with the remark "overwrite all". The dismissal test queues `int(QDialog::Rejected)` for both dialogs. In each case the test supplies the answer that the dialog should have given.

This matters because the codes are easy to mix up. `clearResult` and `onlyUnansweredResult` are both 2, while `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0. If the button for unanswered students closed its dialog with `Accepted`, a teacher who asked to spare the existing answers would lose them, and the present reply would still return 2 and pass.

Take Student 11 holding 3 while 9 is applied. With the present reply, the block gets 2 whatever the button does, and the student keeps 3. With the reply going through `onlyUnansweredButton()`, a correct button still gives 2 and 3 is kept. A button wired to accept would give 1, the block would overwrite everyone, and the expectation of 3 would probably fail with a 9.

The dialogs already expose what I need: accessors for Cancel, Clear and Apply on one, and for the two choices on the other. A reply receives the `QDialog&`, so it can cast, press the button and return the resulting code. No production code has to change, and the desktop double can stay as it is.

I considered having the reply press the button and return `dialog.result()`. That is weak for rejection, because a fresh `QDialog` already has the result 0. A Cancel button connected to nothing would look exactly like one that works. I listen to `QDialog::finished` instead, require exactly one emission, and return the code that the signal carries.

That logic belongs in one small helper, `closingCode`, with `closeByButton` and `closeByEscape` on top of it. When the signal never arrives, the helper records a failure and returns -1, so the caller can't mistake the missing result for a rejection. The helpers are free functions, because the tests that run without the fixture need them too.

I don't show the dialogs before working them. The existing replies already type into the cell of a dialog that is only constructed, and `QAbstractButton::click()` needs the button to be enabled, not visible. Escape sent directly to a `QDialog` reaches its key handler in the same way. I leave out Enter pressing the default button, since `QDialog` looks for a visible default button there and the test would then depend on showing the window.

The dismissal test deserves more than a swap of codes. Its first round rejects an untouched dialog, so it never checks that a typed number is thrown away. I type 9 and press Cancel in one round, type 9 and press Escape in the next, and in the last round apply 9 and dismiss the question with Escape. That gives 1 + 1 + 2 = 4 dialogs where the present test has 1 + 2 = 3, so the expected count moves from 3 to 4. The expectation of no changes is kept and now covers more ways of leaving.

The clear test has a subtler limit. Only two of its three shown students hold a list, so the answers differ and the dialog probably starts on an empty list anyway. Applying that starting value would store the same `[]` as clearing. I add a case in which all three shown students hold `["Art"]`: applying what the dialog starts on would keep `["Art"]`, whereas Clear has to leave `[]`, with one dialog and no question.

Overwriting also needs a case with a visible new value. The existing one applies an empty list. In the new one, Student 11 holds 3 and Student 01, hidden by the search, holds 5. After typing 9 and pressing Apply and then the overwrite button, Students 10, 11 and 12 must hold 9 and Student 01 must still hold 5. I also expect a single `changed`, because the fill controller writes a bulk value to its students in one state.

Two tests then check the dialogs alone, so that a wiring mistake is reported at its source and not only through stored answers. Each button gets a fresh dialog, because a closed one shouldn't be reused to judge the next button. For the edit dialog I also pass the codes of Clear and Apply through `outcomeOf`, which ties the button to the meaning the program reads from it. I don't assert what `outcomeOf` makes of a rejection: the enum has a `cancel` value while its comment speaks of none for a dismissal, and I would be guessing.

These two tests use a suite name of their own. GoogleTest fails a suite that mixes `TEST` and `TEST_F`, and a suite named exactly after the dialog class could clash with a fixture elsewhere in the test program. I would still check that no such name is already taken.

Some replies can keep returning a code. The overwrite test on lists, for instance, looks at the dialog's starting value and then accepts, and what it pins down there is the value rather than the button. The opening comment has to say which style is used when, and that the closing tests now work the two dialogs as well as a cell widget, since its present wording mentions only the last of these.

@@ -4,8 +4,10 @@
  * three by a search, queues one answerModal reply for each dialog it expects, and then activates
  * the heading. The replies have to be queued first, because the dialogs run while the click or key
  * press is still being handled. Results are read back from the fill, and the desktop's record of
- * calls tells how many dialogs were shown. The last test works a cell widget alone, without the
- * block.
+ * calls tells how many dialogs were shown. Where the way out of a dialog is what a test is about,
+ * its reply presses the dialog's own button, or Escape, and hands on the code the dialog closed
+ * with; the other replies give the code directly. The last tests work the two dialogs and a cell
+ * widget alone, without the block.
  */
 #include "features/fill/class_selector/cells/class_selector_cell_builder.h"
 #include "features/fill/class_selector/cells/class_selector_cell_widget.h"
@@ -35,6 +37,24 @@
 
 // The label matters: the keyboard test expects the dialog's title to quote it.
 const char* const kMarks = R"({"version":3,"fieldType":"numeric","label":"Score"})";
+
+// The code `dialog` closes with when `act` works it. It is taken from the finished signal and not
+// from result(), which reads as Rejected for a dialog that never closed.
+template <class Act>
+int closingCode(QDialog& dialog, const Act& act) {
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    act();
+    EXPECT_EQ(finished.count(), 1) << "the dialog has to close, and once only";
+    return finished.isEmpty() ? -1 : finished.first().at(0).toInt();
+}
+
+int closeByButton(QDialog& dialog, QPushButton* button) {
+    return closingCode(dialog, [button] { button->click(); });
+}
+
+int closeByEscape(QDialog& dialog) {
+    return closingCode(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
 
 class ClassSelectorBulkEditBlockTest : public test::ClassSelectorBlockFixture {
 protected:
@@ -127,9 +147,9 @@
     QString question;
     env.desktop.answerModal([&question](QDialog& dialog) {
         question = dialog.windowTitle();
-        // The mode travels as the dialog's result code. With it, 9 goes to Students 10 and 12
-        // while Student 11 keeps 3.
-        return ClassSelectorBulkApplyModeDialog::onlyUnansweredResult;
+        // The mode travels as the result code of the button pressed. With it, 9 goes to Students
+        // 10 and 12 while Student 11 keeps 3.
+        return closeByButton(dialog, static_cast<ClassSelectorBulkApplyModeDialog&>(dialog).onlyUnansweredButton());
     });
     clickTheAnswerHeading();
     EXPECT_EQ(question, "There are students with answers already");
@@ -160,9 +180,10 @@
     // would fail on the last line.
     fill().updateStudentValue(ids.at(0), "field", Json::parse(R"(["Music"])"));
     searchForTheLastThree();
-    // A bare result code closes the dialog without touching its cell, here as if its clear button
-    // had been used.
-    env.desktop.answerModal(ClassSelectorBulkEditDialog::clearResult);
+    // The cell is left untouched: the button alone asks for the clearing.
+    env.desktop.answerModal([](QDialog& dialog) {
+        return closeByButton(dialog, static_cast<ClassSelectorBulkEditDialog&>(dialog).clearButton());
+    });
     clickTheAnswerHeading();
     EXPECT_EQ(modalsAsked(), 1);
     // Student 12 had no answer at all and still ends with an empty list, not null: clearing writes
@@ -177,18 +198,28 @@
     searchForTheLastThree();
     // Made after the answer of 3 is stored, as that write would otherwise be counted as a change.
     QSignalSpy changes(&fill(), &ProviderState::changed);
-    // First round: the edit dialog itself is dismissed, so no question can follow. Second round:
-    // the edit is accepted and the question after it dismissed. That makes the 1 + 2 = 3 dialogs
-    // counted below.
-    env.desktop.answerModal(int(QDialog::Rejected));
+    // A 9 is typed in every round. First round: Cancel. Second round: Escape. No question can
+    // follow either of them. Third round: Apply, and Escape on the question after it. That makes
+    // the 1 + 1 + 2 = 4 dialogs counted below.
+    env.desktop.answerModal([](QDialog& dialog) {
+        auto& bulk = static_cast<ClassSelectorBulkEditDialog&>(dialog);
+        QTest::keyClicks(&bulk.cell(), "9");
+        return closeByButton(dialog, bulk.cancelButton());
+    });
     clickTheAnswerHeading();
     env.desktop.answerModal([](QDialog& dialog) {
         QTest::keyClicks(&static_cast<ClassSelectorBulkEditDialog&>(dialog).cell(), "9");
-        return int(QDialog::Accepted);
-    });
-    env.desktop.answerModal(int(QDialog::Rejected));
-    clickTheAnswerHeading();
-    EXPECT_EQ(modalsAsked(), 3);
+        return closeByEscape(dialog);
+    });
+    clickTheAnswerHeading();
+    env.desktop.answerModal([](QDialog& dialog) {
+        auto& bulk = static_cast<ClassSelectorBulkEditDialog&>(dialog);
+        QTest::keyClicks(&bulk.cell(), "9");
+        return closeByButton(dialog, bulk.applyButton());
+    });
+    env.desktop.answerModal([](QDialog& dialog) { return closeByEscape(dialog); });
+    clickTheAnswerHeading();
+    EXPECT_EQ(modalsAsked(), 4);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(answerOf(ids.at(11)), Json(3));
 }
@@ -220,7 +251,9 @@
         EXPECT_EQ(bulk.value(), Json::array());  // the answers differ: the slot's empty list
         return int(QDialog::Accepted);
     });
-    env.desktop.answerModal(int(QDialog::Accepted));  // overwrite all
+    env.desktop.answerModal([](QDialog& dialog) {
+        return closeByButton(dialog, static_cast<ClassSelectorBulkApplyModeDialog&>(dialog).overwriteAllButton());
+    });
     clickTheAnswerHeading();
     for (const int at : {9, 10, 11}) EXPECT_EQ(answerOf(ids.at(at)), Json::array()) << at;
     // After the bulk write the three lists must be independent. Changing Student 11 would show up
@@ -228,6 +261,43 @@
     fill().updateStudentValue(ids.at(10), "field", Json::parse(R"(["Art"])"));
     EXPECT_EQ(answerOf(ids.at(9)), Json::array());
     EXPECT_EQ(answerOf(ids.at(11)), Json::array());
+}
+
+TEST_F(ClassSelectorBulkEditBlockTest, OverwritingAllReplacesAShownAnswerInOneWriteAndLeavesAHiddenOne) {
+    const QStringList ids = fillFor(kMarks);
+    // Student 11 is shown and Student 01 is not, so the two answers tell whether "all" means the
+    // students shown or the whole class.
+    fill().updateStudentValue(ids.at(0), "field", Json(5));
+    fill().updateStudentValue(ids.at(10), "field", Json(3));
+    searchForTheLastThree();
+    env.desktop.answerModal([](QDialog& dialog) {
+        auto& bulk = static_cast<ClassSelectorBulkEditDialog&>(dialog);
+        QTest::keyClicks(&bulk.cell(), "9");
+        return closeByButton(dialog, bulk.applyButton());
+    });
+    env.desktop.answerModal([](QDialog& dialog) {
+        return closeByButton(dialog, static_cast<ClassSelectorBulkApplyModeDialog&>(dialog).overwriteAllButton());
+    });
+    QSignalSpy changes(&fill(), &ProviderState::changed);
+    clickTheAnswerHeading();
+    EXPECT_EQ(modalsAsked(), 2);
+    EXPECT_EQ(changes.count(), 1);
+    for (const int at : {9, 10, 11}) EXPECT_EQ(answerOf(ids.at(at)), Json(9)) << at;
+    EXPECT_EQ(answerOf(ids.at(0)), Json(5));
+}
+
+TEST_F(ClassSelectorBulkEditBlockTest, ClearEmptiesAnAnswerThatAllShownStudentsShare) {
+    const QStringList ids = fillFor(R"({"version":3,"fieldType":"multiCheckbox","settings":{"choices":["Art","Music"]}})");
+    // The dialog starts on the common answer, so writing the value it holds would change nothing.
+    // Empty lists can only come from clearing.
+    for (const int at : {9, 10, 11}) fill().updateStudentValue(ids.at(at), "field", Json::parse(R"(["Art"])"));
+    searchForTheLastThree();
+    env.desktop.answerModal([](QDialog& dialog) {
+        return closeByButton(dialog, static_cast<ClassSelectorBulkEditDialog&>(dialog).clearButton());
+    });
+    clickTheAnswerHeading();
+    EXPECT_EQ(modalsAsked(), 1);
+    for (const int at : {9, 10, 11}) EXPECT_EQ(answerOf(ids.at(at)), Json::array()) << at;
 }
 
 TEST_F(ClassSelectorBulkEditBlockTest, ItsLogLinesNameTheStudentsAndTheKindOfValueNeverTheAnswer) {
@@ -247,6 +317,45 @@
     EXPECT_TRUE(logs.contains("bulkUpdateStudentValues request | fieldId=field, students=" + students + ", value=string"));
     EXPECT_TRUE(logs.contains("bulkEditDialog:init | fieldId=field, students=" + students));
     for (const LogRecord& record : logs.records()) EXPECT_FALSE(record.message.contains("Unwell")) << record.message.toStdString();
+}
+
+TEST(ClassSelectorBulkDialogWaysOut, EachButtonOfTheEditHasItsOwnResultAndEscapeRejects) {
+    test::RecordingDesktop desktop;
+    test::ManualClock clock;
+    const AnimationSeams seams = AnimationSeams::system();
+    const ClassSelectorCellEnvironment environment{desktop, clock, seams};
+    const auto wording = ClassSelectorBulkWording::forStudents("Score", 3);
+    const SharedClassSelectorCell cell =
+        ClassSelectorCellBuilder::cellFor(extractClassSelectorFieldConfig(Json::parse(kMarks)));
+    // A fresh dialog for each button, as a closed one would carry its last result along.
+    const auto pressing = [&](QPushButton* (ClassSelectorBulkEditDialog::*button)() const) {
+        ClassSelectorBulkEditDialog dialog(wording, cell, Json(7), environment);
+        return closeByButton(dialog, (dialog.*button)());
+    };
+    EXPECT_EQ(pressing(&ClassSelectorBulkEditDialog::cancelButton), int(QDialog::Rejected));
+    const int cleared = pressing(&ClassSelectorBulkEditDialog::clearButton);
+    EXPECT_EQ(cleared, ClassSelectorBulkEditDialog::clearResult);
+    EXPECT_TRUE(ClassSelectorBulkEditDialog::outcomeOf(cleared) == ClassSelectorBulkEditOutcome::clear);
+    const int applied = pressing(&ClassSelectorBulkEditDialog::applyButton);
+    EXPECT_EQ(applied, int(QDialog::Accepted));
+    EXPECT_TRUE(ClassSelectorBulkEditDialog::outcomeOf(applied) == ClassSelectorBulkEditOutcome::apply);
+
+    ClassSelectorBulkEditDialog dismissed(wording, cell, Json(7), environment);
+    EXPECT_EQ(closeByEscape(dismissed), int(QDialog::Rejected));
+}
+
+TEST(ClassSelectorBulkDialogWaysOut, EachButtonOfTheQuestionHasItsOwnResultAndEscapeRejects) {
+    const auto wording = ClassSelectorBulkWording::forStudents("Score", 3);
+    const auto pressing = [&wording](QPushButton* (ClassSelectorBulkApplyModeDialog::*button)() const) {
+        ClassSelectorBulkApplyModeDialog dialog(wording);
+        return closeByButton(dialog, (dialog.*button)());
+    };
+    EXPECT_EQ(pressing(&ClassSelectorBulkApplyModeDialog::onlyUnansweredButton),
+              ClassSelectorBulkApplyModeDialog::onlyUnansweredResult);
+    EXPECT_EQ(pressing(&ClassSelectorBulkApplyModeDialog::overwriteAllButton), int(QDialog::Accepted));
+
+    ClassSelectorBulkApplyModeDialog dismissed(wording);
+    EXPECT_EQ(closeByEscape(dismissed), int(QDialog::Rejected));
 }
 
 TEST(ClassSelectorCellWidget, WorksItsCellFromTheKeyboardAndEscapeGivesBackWhereTheEditStarted) {
